On the production requisition and return windows, the user types the process (生产工序), the keeper (仓库保管员) and the person who takes or returns the material by hand on each document. The same few values come back again and again, and slightly different spellings of one name creep into the book. While the user types in one of these three boxes, the window should offer matching values from the documents it has loaded or saved since it was opened, latest first, from a list of limited length. Nothing may be filled in without the user picking it.

The three boxes `edtWrkNo_`, `edtWrkGrp_` and `edtGetMan_` are created in the card layout as plain `QLineEdit` objects with nothing but an object name. When a saved document is read, their text is set from `h.wrkNo`, `h.wrkGrp` and `h.getMan`, and the next document overwrites it. So the window has these values in hand every time it loads something, but it keeps none of them for the user's next entry.

Qt already has the right tool in `QCompleter`. I attach one to each box where the box is created, starting from an empty list, with the box as its parent so that both go away together. The completer also serves as the place where the entries live: its model is a `QStringListModel`, which I can reach through `box->completer()->model()`. That way the class needs no new members, and two small functions local to this source file are enough.

I considered inline completion and decided against it, because it writes the guess into the box and a user who tabs on quickly could save a value that was never meant. The default popup mode only shows the matches and leaves the text alone until one is picked. Matching is case-insensitive and looks anywhere in the entry, since a process or a person is often remembered by a middle part rather than by the first character. I also considered filling the list from older documents when the window opens, but that means extra lookups on every opening, so I limit the list to what the window has loaded anyway.

The entries are collected where a document's header goes into the boxes. By that point the header has been found, so only values that are in the book get onto the list, not half-typed ones or ones a check has refused. A successful save ends by reloading the document, and that reload probably goes through the same read, so a freshly saved name should be offered too. This is the one link I still want to confirm, and a test should cover it. Browsing to an earlier document also feeds the list, which is useful right after the window opens.

Take a user who loads a document whose process is 卷绕, starts a new one and types 卷 in `edtWrkNo_`. With the present lines the box simply shows 卷 and no help appears. With the new lines the popup lists 卷绕, and picking it fills the box. If the user ignores the popup, the text stays 卷.

Now suppose the list of a box holds 卷绕 and then 加弹, and a document with the process "加弹 " is loaded, with a trailing blank. The entry is trimmed, its older copy is taken out and it goes to the head, so the list becomes 加弹, 卷绕. An entry that differs only in letter case counts as the same one: after DTY-1, loading dty-1 leaves the single entry dty-1. An empty box adds nothing. The list stops at 30 entries and drops the oldest, so a long session of browsing does not let it grow without bound.

The project number would benefit as well, but its box belongs to the shared stock document window, which may well treat it in its own way for other kinds of documents, so I leave it out. The maker is different too, because it is a shared box rather than one created here. Setting text from code does not open a completer popup, so loading a document looks the same as before.

A test should load two documents with different keepers and check that the completer's model for `wrkGrpBox()` holds both, the later one first. It should then load the first again and expect the order to swap without a duplicate. A second case should save a new requisition and find its `getManBox()` text in that box's list. A third should load a document with an empty process and see that no blank entry appears.

@@ -6,11 +6,44 @@
 #include "storeerror.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many earlier entries a box keeps to offer.
+constexpr qsizetype kOfferedEntries = 30;
+
+// Lets the box offer its earlier entries while the user types; there are none yet. The popup only
+// proposes: the text changes when the user picks an entry.
+void offerEntries(QLineEdit *box) {
+    auto *completer = new QCompleter(QStringList(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// Puts the box's text at the head of its earlier entries, once whatever its letter case; the
+// oldest entries beyond the limit go.
+void rememberEntry(QLineEdit *box) {
+    const QString entry = box->text().trimmed();
+    auto *model = qobject_cast<QStringListModel *>(box->completer()->model());
+    if (entry.isEmpty() || !model)
+        return;
+    QStringList entries = model->stringList();
+    entries.removeIf([&entry](const QString &e) { return e.compare(entry, Qt::CaseInsensitive) == 0; });
+    entries.prepend(entry);
+    if (entries.size() > kOfferedEntries)
+        entries.resize(kOfferedEntries);
+    model->setStringList(entries);
+}
+
+} // namespace
 
 TfrmProductionBill::TfrmProductionBill(const Settings &settings, DuctOutStore::Kind kind,
                                        const QString &getManLabel, const WindowContext &context,
@@ -25,6 +58,9 @@
     edtWrkGrp_->setObjectName(u"edtWrkGrp"_s);
     edtGetMan_ = new QLineEdit(card);
     edtGetMan_->setObjectName(u"edtGetMan"_s);
+    // The same few processes, keepers and people come back from document to document.
+    for (QLineEdit *box : {edtWrkNo_, edtWrkGrp_, edtGetMan_})
+        offerEntries(box);
     // The shared maker box is this card's edtGiveMan; the hidden receiving-unit box is the client
     // box, never filled. The person box and the inspection number have no place here.
     makerBox()->setObjectName(u"edtGiveMan"_s);
@@ -110,6 +146,9 @@
     makerBox()->setText(h.giveMan);
     remarkBox()->setText(h.remark);
     clientBox()->setEditText(h.getDuctDept);
+    // A save reloads its document, so what was just saved is offered too.
+    for (QLineEdit *box : {edtWrkNo_, edtWrkGrp_, edtGetMan_})
+        rememberEntry(box);
     if (!ductOut_.loadLines(h.id, lines))
         showStoreError(this, ductOut_.error());
     return true;
